The SSE2 encoder measures spell out the same arithmetic several times. `PredictionErrorVariances_sse2` repeats the sums and the closing formula that the single-block variance functions already share, but without the reasoning about lane limits. The widening of sixteen bytes and the squaring of the result are also written out separately for the activity energy and the reconstruction error. Anyone checking or changing an overflow bound has to find every copy. Please rework these functions so that each of these steps exists once, with its bounds explained there. Results must stay identical for the same inputs.

The variance measure is `64 * sum(x^2) - (sum x)^2` over an 8 x 8 block. `VarianceOf` computes it for one block, taking its rows from a lambda that receives the row number. `PredictionErrorVariances_sse2` needs the same number for two blocks side by side, and a template that owns the row loop and finishes one block at a time cannot serve it. So that function carries its own `sum` and `squares` arrays, its own multiply-add and its own closing formula.

The second copy is correct today, but it is the less safe one to maintain. The explanation of why eight rows of 255 fit in a 16-bit lane, and why the squared total fits in `int32_t`, stands only at `VarianceOf`. Somebody who changes the block height or the folding in one place gets no hint that the other exists, and a mismatch would show up only as slightly wrong variances.

Widening has a similar problem. `Widen` handles only the low eight bytes and ignores the rest, so each function that widens sixteen bytes at once interleaves with zero by hand. `LineDifferenceEnergy`, `PredictionErrorVariances_sse2` and `ReconstructionError_sse2` all do this, and the first and last of them also repeat the expression that squares both halves and adds them.

The obstacle in `VarianceOf` is that it controls the loop. If I turn it round, so that the state is a small struct and the caller drives the loop, one block or two blocks become the same case. `BlockVariance` holds `sum` and `squares`, `AddRow` takes eight 16-bit lanes, and `Result` folds them. The single-block functions keep one such object, and the four-block function keeps a `left` and a `right` one for each half.

I considered having `PredictionErrorVariances_sse2` simply call the single-block function four times. That would remove the duplicate too, but it would load each row of sixteen bytes as two loads of eight and lose the benefit of handling two blocks per row. The declaration of this routine also describes two blocks side by side in two registers, so I want to keep that shape.

For the widening I let `Widen` return both halves in a `WideLanes` pair, `lo` from the low eight bytes and `hi` from the high eight. `Difference` builds on it and gives signed lanes. Functions that load only eight bytes per row take `.lo` and leave `.hi` unread. Because the helpers are small inline functions, an optimising build probably discards the unread half, so those paths should cost about what they cost now. I make no claim of a speed-up for them.

I could instead load two eight-byte rows into one register and use both halves everywhere. `LoadRowPair` exists and would make that easy. For signed differences, however, it adds a joining step before the bytes are split apart again, so it gains little. It would also make the residual functions read two rows before storing the first. Keeping one row per step leaves the order of reads and stores in them as it is.

The activity loop and the reconstruction error differ in one respect. The activity loop widens both rows and subtracts with sign, while the reconstruction error forms the absolute difference in bytes through two saturating subtractions and an OR, then widens once. Neither needs the sign, because the activity loop only sums squares and the reconstruction error uses only squares and the maximum. I therefore give the byte form a name, `AbsoluteDifference`, and use it in both. In the activity loop this replaces four interleaves and two subtractions by two saturating subtractions, an OR and two interleaves.

A pair of samples shows that this is safe. For 10 in the upper row and 14 in the lower one, the present loop gets -4 in a 16-bit lane and adds 16. The new loop gets 0 in one direction and 4 in the other, ORs them to 4 and also adds 16. With 255 and 0 the byte result is 255, which widens to a positive lane value, and both ways add 65025.

For the variances, take a left block whose 64 differences are all 3 and a right block with a single difference of 5 and zeros elsewhere. The left sum is 192 and the squares total 576, so the result is 64 x 576 - 192 x 192 = 0. The right block gives 64 x 25 - 5 x 5 = 1575. The present code reaches these values through index 0 and index 1 of its arrays, and the new code through `left` and `right`. The two must not share a sum, since the squared sum belongs to one block.

The extreme case stays within the same limits. If all 64 differences are -255, each 16-bit lane reaches -2040 after eight rows and the total is -16320. Its square is 266342400, which fits in `int32_t`, and 64 times the squares total of 4161600 is the same number, so the variance is 0. These bounds depend on no more than eight calls of `AddRow` per object. I write that at the struct, and each function that uses it makes a fresh object per block and runs eight rows.

`SquareSums` needs a bound of its own, because it joins four squares in each 32-bit lane. One call adds at most 4 x 65025 = 260100 per lane. Fourteen rows in the activity loop therefore stay near 3.6 million per lane, and the reconstruction error makes only four such additions. Signed 32-bit lanes have ample room for both.

The remaining places follow from the changed return type of `Widen`. `ResidualFromReference_sse2` takes the `.lo` half of a `Difference`, and `ResidualIntra_sse2` takes the `.lo` half before subtracting `grey`. `SourceVariance_sse2` passes widened samples straight to `AddRow`, and its existing remark that samples reach at most 255 still holds. The opening comment says that only the single-block variances share an accumulator, so it has to be corrected as well. Every signature stays as it is, so the routine table and its callers are unaffected.

The encoder treats the plain forms as the definition of each routine, so tests should compare these functions with them on random blocks and at the extremes. I would include all differences at 255 and at -255, a left and a right block with different contents so that swapped or merged sums show up, and strides larger than the row width. For the activity functions, rows that rise and rows that fall by the same amount should give equal energy, which pins down the change from signed to absolute differences.

@@ -1,10 +1,10 @@
 /*
  * Measures block errors and makes residuals with 128-bit integer instructions. The functions load
  * rows of 8 or 16 bytes, mostly widen them to 16-bit lanes, gather sums in a register over the
- * rows and fold its lanes into one number at the end. The two single-block variance functions hand
- * their rows to one shared accumulator, and both activity functions run one loop that differs only
- * in line distance. The sub-pixel SAD interpolates into a local block and passes that to the block
- * SAD. Nothing is kept between calls.
+ * rows and fold its lanes into one number at the end. All widening goes through one helper. The
+ * three variance functions keep one accumulator of the same type per block, and both activity
+ * functions run one loop that differs only in line distance. The sub-pixel SAD interpolates into a
+ * local block and passes that to the block SAD. Nothing is kept between calls.
  */
 #include <emmintrin.h>
 
@@ -34,10 +34,37 @@
     return _mm_unpacklo_epi64(Load8(p), Load8(p + stride));
 }
 
-// Interleaves the low eight bytes with zero. Values 0..255 then sit in signed 16-bit lanes, where
-// a difference of two of them cannot wrap; the upper eight bytes are ignored.
-inline __m128i Widen(__m128i bytes) noexcept {
-    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+// The sixteen bytes of one register as 16-bit lanes: lo from the low eight bytes, hi from the high
+// eight. Callers that load only eight bytes use lo and leave hi alone.
+struct WideLanes {
+    __m128i lo;
+    __m128i hi;
+};
+
+// Interleaves the bytes with zero. Values 0..255 then sit in signed 16-bit lanes, where a
+// difference of two of them cannot wrap.
+inline WideLanes Widen(__m128i bytes) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+// a - b of each byte pair with its sign, -255..255.
+inline WideLanes Difference(__m128i a, __m128i b) noexcept {
+    const WideLanes x = Widen(a);
+    const WideLanes y = Widen(b);
+    return {_mm_sub_epi16(x.lo, y.lo), _mm_sub_epi16(x.hi, y.hi)};
+}
+
+// |a - b| of each byte pair, still in bytes. Saturating subtraction gives 0 in the direction that
+// would be negative, so the OR keeps the other one: for 10 and 14 it is 0 | 4 = 4.
+inline __m128i AbsoluteDifference(__m128i a, __m128i b) noexcept {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// Squares all sixteen lanes and leaves four sums of four squares each. With values up to 255
+// either way a sum is at most 4 x 65025 = 260100, so thousands of them fit in a 32-bit lane.
+inline __m128i SquareSums(const WideLanes& v) noexcept {
+    return _mm_add_epi32(_mm_madd_epi16(v.lo, v.lo), _mm_madd_epi16(v.hi, v.hi));
 }
 
 // Adds the register to itself with its halves swapped, then with neighbouring lanes swapped. Each
@@ -56,40 +83,42 @@
                                  _mm_cvtsi128_si32(_mm_unpackhi_epi64(sad, sad)));
 }
 
-// Sum and sum of squares of the 16-bit differences of one 8 x 8 block, rows from `row(r)`.
-template <typename Row>
-inline uint32_t VarianceOf(Row row) noexcept {
+// Sum and sum of squares of one 8 x 8 block. The caller drives the loop, so several blocks can be
+// gathered side by side. The bounds below hold for eight rows of values in -255..255.
+struct BlockVariance {
     __m128i sum = _mm_setzero_si128();
     __m128i squares = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r) {
-        const __m128i d = row(r);
-        sum = _mm_add_epi16(sum, d);  // at most 8 x 255 per lane
+
+    // Takes the eight 16-bit values of one row.
+    void AddRow(__m128i row) noexcept {
+        sum = _mm_add_epi16(sum, row);  // at most 8 x 255 per lane
         // The multiply-add squares the lanes and joins neighbours into 32 bits, at most 130050 per
         // lane and row.
-        squares = _mm_add_epi32(squares, _mm_madd_epi16(d, d));
-    }
-    // Multiplying by one and adding pairs widens the signed 16-bit column sums to 32 bits. The
-    // total lies within 64 x 255 = 16320 either way, so its square fits in int32_t. Example: if
-    // all 64 differences are 3, the sum is 192 and the squares total 576, giving 64 x 576 - 192 x
-    // 192 = 0.
-    const int32_t s = static_cast<int32_t>(SumOfLanes32(_mm_madd_epi16(sum, _mm_set1_epi16(1))));
-    return 64 * SumOfLanes32(squares) - static_cast<uint32_t>(s * s);
-}
+        squares = _mm_add_epi32(squares, _mm_madd_epi16(row, row));
+    }
+
+    // 64 * sum(x^2) - (sum x)^2 of the rows taken.
+    uint32_t Result() const noexcept {
+        // Multiplying by one and adding pairs widens the signed 16-bit column sums to 32 bits. The
+        // total lies within 64 x 255 = 16320 either way, so its square fits in int32_t. Example:
+        // if all 64 values are 3, the sum is 192 and the squares total 576, giving 64 x 576 -
+        // 192 x 192 = 0.
+        const auto s =
+            static_cast<int32_t>(SumOfLanes32(_mm_madd_epi16(sum, _mm_set1_epi16(1))));
+        return 64 * SumOfLanes32(squares) - static_cast<uint32_t>(s * s);
+    }
+};
 
 // Sums squared differences between each row and the one lineDistance below it. Fourteen rows are
 // used for both distances, so with distance 2 the last row read is 15, still inside the
 // macroblock.
 inline uint32_t LineDifferenceEnergy(const uint8_t* source, int stride, int lineDistance) noexcept {
     const ptrdiff_t down = static_cast<ptrdiff_t>(lineDistance) * stride;
-    const __m128i zero = _mm_setzero_si128();
     __m128i energy = _mm_setzero_si128();
     for (int r = 0; r < 14; ++r) {
-        const __m128i a = Load16(source);
-        const __m128i b = Load16(source + down);
-        const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        energy =
-            _mm_add_epi32(energy, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+        // Only squares are summed, so the sign of a difference is not needed.
+        const __m128i d = AbsoluteDifference(Load16(source), Load16(source + down));
+        energy = _mm_add_epi32(energy, SquareSums(Widen(d)));
         source += stride;
     }
     return SumOfLanes32(energy);
@@ -133,43 +162,34 @@
 
 uint32_t PredictionErrorVariance_sse2(const uint8_t* source, int sourceStride,
                                       const uint8_t* prediction, int predictionStride) {
-    return VarianceOf([&](int r) {
-        return _mm_sub_epi16(
-            Widen(Load8(source + static_cast<ptrdiff_t>(r) * sourceStride)),
-            Widen(Load8(prediction + static_cast<ptrdiff_t>(r) * predictionStride)));
-    });
+    BlockVariance block;
+    for (int r = 0; r < 8; ++r) {
+        block.AddRow(Difference(Load8(source), Load8(prediction)).lo);
+        source += sourceStride;
+        prediction += predictionStride;
+    }
+    return block.Result();
 }
 
 void PredictionErrorVariances_sse2(const uint8_t* source, int sourceStride,
                                    const uint8_t* prediction, int predictionStride,
                                    uint32_t* variances) {
-    const __m128i zero = _mm_setzero_si128();
     // The first pass takes the upper two blocks, the second the lower two. The row pointers are
     // not reset between passes, since eight steps leave them at the lower half.
     for (int half = 0; half < 2; ++half) {
-        __m128i sum[2] = {zero, zero};
-        __m128i squares[2] = {zero, zero};
+        // The sums of the two blocks must stay apart because the squared sum is taken per block.
+        BlockVariance left;
+        BlockVariance right;
         for (int r = 0; r < 8; ++r) {
-            const __m128i s = Load16(source);
-            const __m128i p = Load16(prediction);
-            const __m128i d[2] = {
-                _mm_sub_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(p, zero)),
-                _mm_sub_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(p, zero))};
-            // Index 0 is the left block, from the low eight bytes of the row, and index 1 the
-            // right block. Their sums must stay apart because the squared sum is taken per block.
-            for (int b = 0; b < 2; ++b) {
-                sum[b] = _mm_add_epi16(sum[b], d[b]);
-                squares[b] = _mm_add_epi32(squares[b], _mm_madd_epi16(d[b], d[b]));
-            }
+            const WideLanes d = Difference(Load16(source), Load16(prediction));
+            left.AddRow(d.lo);
+            right.AddRow(d.hi);
             source += sourceStride;
             prediction += predictionStride;
         }
-        for (int b = 0; b < 2; ++b) {
-            const auto s =
-                static_cast<int32_t>(SumOfLanes32(_mm_madd_epi16(sum[b], _mm_set1_epi16(1))));
-            // Raster index of the block: half 1 with b = 0 is entry 2, the lower left one.
-            variances[2 * half + b] = 64 * SumOfLanes32(squares[b]) - static_cast<uint32_t>(s * s);
-        }
+        // Raster index of the block: the left one of half 1 is entry 2.
+        variances[2 * half] = left.Result();
+        variances[2 * half + 1] = right.Result();
     }
 }
 
@@ -193,8 +213,12 @@
 // Feeds the samples themselves to the shared accumulator in place of differences; they reach at
 // most 255, so the same lane bounds hold.
 uint32_t SourceVariance_sse2(const uint8_t* source, int stride) {
-    return VarianceOf(
-        [&](int r) { return Widen(Load8(source + static_cast<ptrdiff_t>(r) * stride)); });
+    BlockVariance block;
+    for (int r = 0; r < 8; ++r) {
+        block.AddRow(Widen(Load8(source)).lo);
+        source += stride;
+    }
+    return block.Result();
 }
 
 uint32_t FrameActivity_sse2(const uint8_t* source, int stride) {
@@ -210,17 +234,11 @@
     __m128i squares = _mm_setzero_si128();
     __m128i largest = _mm_setzero_si128();
     for (int r = 0; r < 8; r += 2) {
-        const __m128i a = LoadRowPair(reconstruction, reconstructionStride);
-        const __m128i b = LoadRowPair(source, sourceStride);
-        // Saturating subtraction gives 0 in the direction that would be negative, so the OR keeps
-        // the other one: for 10 and 14 it is 0 | 4 = 4. The lost sign does not matter, as only
-        // squares and the maximum are used.
-        const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));  // |a - b|
+        // The lost sign does not matter, as only squares and the maximum are used.
+        const __m128i d = AbsoluteDifference(LoadRowPair(reconstruction, reconstructionStride),
+                                             LoadRowPair(source, sourceStride));
         largest = _mm_max_epu8(largest, d);
-        const __m128i lo = _mm_unpacklo_epi8(d, _mm_setzero_si128());
-        const __m128i hi = _mm_unpackhi_epi8(d, _mm_setzero_si128());
-        squares =
-            _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+        squares = _mm_add_epi32(squares, SquareSums(Widen(d)));
         reconstruction += 2 * static_cast<ptrdiff_t>(reconstructionStride);
         source += 2 * static_cast<ptrdiff_t>(sourceStride);
     }
@@ -242,7 +260,7 @@
         // Rows are stored back to back, eight values each, whatever the input strides are. The
         // unaligned store puts no alignment demand on out.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r),
-                         _mm_sub_epi16(Widen(Load8(source)), Widen(Load8(reference))));
+                         Difference(Load8(source), Load8(reference)).lo);
         source += sourceStride;
         reference += referenceStride;
     }
@@ -253,7 +271,7 @@
     const __m128i grey = _mm_set1_epi16(128);
     for (int r = 0; r < 8; ++r) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r),
-                         _mm_sub_epi16(Widen(Load8(source)), grey));
+                         _mm_sub_epi16(Widen(Load8(source)).lo, grey));
         source += sourceStride;
     }
 }
